When a check of the recorded menu log fails in the menu builder tests, the message gives the recorded and the expected log as two long rows and does not say where they part. With up to eight similar entries per log, the reader has to compare them by eye.

A failing log comparison should name the position of the first differing entry, show what was expected and what was recorded there, including when one log ends early, and list the recorded log one entry to a row. What the tests accept must stay the same.

The tests compare sink.log with a Lines value through EXPECT_EQ. Lines is a std::vector of std::wstring, and GoogleTest prints such a vector as one braced row. A failure therefore yields two rows, one for each side, with no index and no hint of where they diverge. The verdict is right, but the message leaves the work of finding the difference to the reader.

This matters here because the entries look alike on purpose. RecordingMenuSink writes each logged call as a menu number, a colon and a short text, so entries such as 1:3 Three and 2:2 Two differ by a few characters. A single surplus or missing call also shifts everything after it, so most of the two rows can look wrong although only one call is. The useful fact is the first divergence, and the present checks do not state it.

I want one predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2 for the four comparisons of sink.log. It returns success when the vectors are equal under the same operator that EXPECT_EQ uses, so nothing is loosened. Otherwise it walks both vectors to the first index where they differ and puts that index behind the text of the recorded expression, for example sink.log[2]. A plain function under EXPECT_TRUE would also work, but that macro prints its own rows about the expression and the values false and true around the message. The formatter keeps the message to what matters and still receives the expression text.

Splitting each comparison into one EXPECT_EQ per entry is the other obvious way. It needs a size check first, and after one surplus entry it would report every shifted entry as a separate failure. Streaming a fixed explanation onto each EXPECT_EQ would not help either, because such a text cannot know which entry went wrong.

Take the separator test, whose expected log is 1:1 One, 1:---, 2:2 Two, 1:[2] Sub and 1:3 Three. Suppose the builder wrote the separator twice. The present check prints a row of six entries and a row of five. The new message starts with sink.log[2]: expected L"2:2 Two", recorded L"1:---", and the six recorded entries follow with their indices. The repeated separator is then visible at indices 1 and 2.

The edge case is a log that is a prefix of the other one. The walk then stops at the end of the shorter vector, and reading that index from it would be out of bounds. The formatter checks the index against the size for each side and says "no entry" where a side has run out. If 1:3 Three were missing from the same log, the message would read sink.log[4]: expected L"1:3 Three", recorded no entry. An empty recorded log is handled in the same way at index 0, with no rows below it.

I print entries with testing::PrintToString, so the text appears quoted and a tab shows as an escape. That helps with entries such as the one for item 7, whose text contains a tab, and with 1:10 followed by a space, where the trailing blank would otherwise be invisible. The message lists only the recorded log in full. The expected one stands in the test source at the reported location, and its entry at the divergence is in the first row, so repeating all of it would bring back the clutter.

Because the formatter's failure branch does not run while the menu tests pass, it needs a small test of its own. That test should confirm that equal logs are accepted and pin the whole message for both prefix cases: two recorded entries against one expected, and one recorded against two expected. In both cases the divergence is at index 1, and the side that says "no entry" changes. The comparisons of sink.destroyed can keep EXPECT_EQ, since they hold one or two integers and are easy to read as they are.

@@ -20,6 +20,38 @@
 
 using Lines = std::vector<std::wstring>;
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints each log as one long row; this names the first entry
+// that differs and lists the recorded log below it, one entry to a row.
+testing::AssertionResult SameLines(const char* recordedText, const char* /*expectedText*/,
+                                   const Lines& recorded, const Lines& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  Lines::size_type first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  // One log can end where the other goes on.
+  const auto entry = [first](const Lines& lines) {
+    return first < lines.size() ? testing::PrintToString(lines[first]) : std::string("no entry");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << recordedText << "[" << first << "]: expected " << entry(expected) << ", recorded " << entry(recorded);
+  for (Lines::size_type i = 0; i < recorded.size(); ++i) {
+    result << "\n  [" << i << "] " << testing::PrintToString(recorded[i]);
+  }
+  return result;
+}
+
+TEST(MenuBuilderTest, ALogMismatchNamesTheFirstDifferingEntry) {
+  const Lines one = {L"1:1 One"};
+  const Lines two = {L"1:1 One", L"1:---"};
+  EXPECT_TRUE(SameLines("log", "", two, two));
+  EXPECT_STREQ(SameLines("log", "", two, one).message(),
+               "log[1]: expected no entry, recorded L\"1:---\"\n"
+               "  [0] L\"1:1 One\"\n"
+               "  [1] L\"1:---\"");
+  EXPECT_STREQ(SameLines("log", "", one, two).message(),
+               "log[1]: expected L\"1:---\", recorded no entry\n"
+               "  [0] L\"1:1 One\"");
+}
+
 TEST(MenuBuilderTest, SeparatorsAppearOnlyBetweenItems) {
   RecordingMenuSink sink;
   {
@@ -41,7 +73,8 @@
   // The number before the colon is the menu written to. A separator is held back until something
   // follows it: the one before "Sub" is written before item 2, and the one left over inside the
   // sub-menu does not pass to the parent.
-  EXPECT_EQ(sink.log, (Lines{L"1:1 One", L"1:---", L"2:2 Two", L"1:[2] Sub", L"1:3 Three"}));
+  EXPECT_PRED_FORMAT2(SameLines, sink.log,
+                      (Lines{L"1:1 One", L"1:---", L"2:2 Two", L"1:[2] Sub", L"1:3 Three"}));
   EXPECT_EQ(sink.destroyed, (std::vector<int>{1})) << "the sub-menu goes with the root";
 }
 
@@ -69,7 +102,8 @@
   // log, although item 8 is already in menu 5.
   menu.BeginSubMenuText(L"Left open");
   menu.AddItemText(8, L"Never shown");
-  EXPECT_EQ(sink.log, (Lines{L"1:[2] Empty disabled", L"4:5 Deep", L"3:[4] Inner", L"1:[3] Outer |",
+  EXPECT_PRED_FORMAT2(SameLines, sink.log,
+                      (Lines{L"1:[2] Empty disabled", L"4:5 Deep", L"3:[4] Inner", L"1:[3] Outer |",
                              L"1:6 Next column |", L"5:8 Never shown"}));
   sink.log.clear();
   // Items are found by id in any menu, not just the current one: item 6 is in the root and item 5
@@ -77,7 +111,7 @@
   menu.EnableItem(6, false);
   menu.CheckItem(5, true);
   menu.EnableItem(99, true);  // no such item
-  EXPECT_EQ(sink.log, (Lines{L"1:grey 6", L"4:check 5"}));
+  EXPECT_PRED_FORMAT2(SameLines, sink.log, (Lines{L"1:grey 6", L"4:check 5"}));
 }
 
 TEST(MenuBuilderTest, ALeftOpenSubMenuIsDestroyedOnItsOwn) {
@@ -116,7 +150,8 @@
   menu.EndSubMenu();
   // The application is a local object, so the global pointer to it is cleared before it goes.
   SetCurrentWindowApplication(nullptr);
-  EXPECT_EQ(sink.log, (Lines{L"1:7 Save\tCtrl+S", L"1:9 From the table", L"1:10 ", L"1:11 Rock && Roll",
+  EXPECT_PRED_FORMAT2(SameLines, sink.log,
+                      (Lines{L"1:7 Save\tCtrl+S", L"1:9 From the table", L"1:10 ", L"1:11 Rock && Roll",
                              L"1:12 Rock && Roll", L"1:13 Rock & Roll", L"2:7 Save\tCtrl+S",
                              L"1:[2] From the table"}));
   // Pairs are doubled too, so applying it twice would show too many ampersands.
